The test for outputs beyond the count gives outputs 2 to 4 identical bytes, so it still passes when one counted output is read from or written to another's place. It should fail on such a mix-up, because each output owns its own seven bytes.

The test sets every byte of `AdditionalData` below index 21 to 0x05 and the rest to 0xFA. Those 21 bytes belong to outputs 2, 3 and 4, seven bytes each, so the three stored entries are identical. The check on `value.KeyData[3]` is meant to prove that output 4 is read in full, but it only proves that seven bytes of 0x05 came from somewhere in that range. The check on bytes 14 to 20 after encoding has the same weakness, and bytes 0 to 13 are not compared after encoding at all.

Take a decoder that fills `KeyData[3]` from indices 0 to 6 instead of 14 to 20. Today it yields seven times 0x05, which is exactly what the test expects. If each byte holds 0x05 plus its index, the same decoder yields 0x05 to 0x0B where 0x13 to 0x19 is expected, and the test fails. An encoder that swaps outputs 2 and 4 also passes now, and it fails once the bytes differ and the whole range is compared.

I keep 0x05 as the starting value instead of storing the plain index, so that none of the counted bytes is zero. The highest value is 0x19 at index 20, well within the accepted key codes, so decoding has nothing to repair and `setting` still equals `before`. The 0xFA filler stays, since it is what exposes a read past the fourth output. The sum has type `std::size_t`, so it needs a cast to `std::uint8_t`.

The decoded entries of outputs 2, 3 and 4 are best written out as literal values, so that the expectation does not repeat the offset arithmetic it is supposed to check. For the encoded bytes, `before` already holds the right answer: indices 0 to 20 have to come back as they were. The check that the 42 bytes from index 21 onward become zero stays as it is.

@@ -274,7 +274,9 @@
   for (std::size_t i = 0; i < AdditionalDataSize; ++i) {
     // Four outputs use 3 * 7 = 21 bytes here. The rest is filled with an invalid code, so reading
     // one output too many would trigger a repair and change the record.
-    setting.AdditionalData[i] = i < 21 ? 0x05 : 0xFA;
+    // The counted bytes run from 0x05 to 0x19. They are all different, so one output cannot pass for
+    // another, and none is 0, which would end a key list.
+    setting.AdditionalData[i] = static_cast<std::uint8_t>(i < 21 ? 0x05 + i : 0xFA);
   }
   const PedalSetting before = setting;
   const auto value = DecodeMultipleSimultaneousOutputSetting(setting);
@@ -285,15 +287,18 @@
     EXPECT_EQ(value.KeyData[o], KeyEntry{}) << "output " << o + 1;
     EXPECT_EQ(value.NumberOfKeys[o], 1);
   }
-  // Output 4 is the last one counted and must still be read in full, which guards the upper end of
-  // the loop.
-  EXPECT_EQ(value.KeyData[3], (KeyEntry{0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05}));
+  // Outputs 2 to 4 must each come from their own seven bytes. Output 4 is the last one counted and
+  // must still be read in full, which guards the upper end of the loop.
+  EXPECT_EQ(value.KeyData[1], (KeyEntry{0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}));
+  EXPECT_EQ(value.KeyData[2], (KeyEntry{0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12}));
+  EXPECT_EQ(value.KeyData[3], (KeyEntry{0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}));
 
   EncodeMultipleSimultaneousOutputSetting(setting, value);
   // The 42 bytes of outputs 5 to 10 turn from 0xFA to zero, so encoding does not preserve data
   // behind the count.
   EXPECT_EQ(Additional(setting, 21, 62), std::vector<std::uint8_t>(42, 0));
-  EXPECT_EQ(Additional(setting, 14, 20), std::vector<std::uint8_t>(7, 0x05));
+  // The counted outputs go back to the places they were read from.
+  EXPECT_EQ(Additional(setting, 0, 20), Additional(before, 0, 20));
 }
 
 }  // namespace
